Each program of the suite discards its command line and takes the directory it is started in as its home. Working on a home elsewhere means changing directory first, and a mistyped argument or a request for help just starts the program. Let every program accept --home DIRECTORY (or --home=DIRECTORY), work in that existing directory, and keep it for the programs it hands over to. --help should print a short usage text and exit with 0. An unusable directory should give a clear message and exit code 1 before the terminal is touched. Other arguments stay ignored.

run_program receives argc and argv, but its first statement is (void)argc, and the only element of argv it uses is argv[0], to find the directory of the executable. Every main() I know of in the suite just forwards its arguments to run_program, so this is the single point where options can be read for all the programs at once. Nothing has to change in the individual main functions.

The home is implied by the current directory. run_program builds Home from read_suite_config(), which is declared as reading TML.CFG of the current directory, and start_next_program says in its comment that the home is the current directory. A user who wants another home therefore has to change directory before starting the program, and the program gives no hint that an argument was dropped.

Take tmenu --home /srv/ledger typed in /tmp. Today argc is 3, the value is thrown away, and the configuration is read in /tmp. Since a directory without TML.CFG is declared to get default settings with drive C on the home itself, the program does not necessarily stop there; it may go on with the wrong directory. With the option honoured, /srv/ledger becomes the current directory first, and the same read_suite_config() call then finds the configuration of that home.

The obvious alternative is to pass a directory down into the configuration code and leave the process where it is. I reject that because read_suite_config() takes no argument, and because names without a drive letter are also resolved against the current directory. Changing the current directory once, before anything is read, gives all of that code the right answer without its knowing about the option.

Changing directory also settles the hand-over. start_next_program calls execv with next_argv holding only the path and a null pointer, so an option kept in memory would be lost at the first hand-over. The current directory survives execv, so a program started from the menu works in the same home. I leave the argument list as it is and only extend the comment there, because the reason it still works is worth stating.

There is one trap in the order of steps. running_executable_directory normally uses the result of readlink, but its fallback calls std::filesystem::absolute on argv[0], which depends on the current directory. With argv[0] equal to ./tmenu, started in /opt/bin with --home /srv/ledger, the fallback gives /opt/bin if asked before the change and /srv/ledger if asked after it. In the second case a hand-over would look for its sibling executables in the home.

So I compute the executable's directory at the very start of run_program and keep it in a local constant. The call to set_program_directory stays where it is, after the terminal has opened. That way a start that fails for want of a terminal still leaves the program directory unset, as now, which matters because that setting is static and a test process could carry it from one case to the next.

The option handling goes inside the try block that already surrounds open_real_terminal. Its handler prints what() through outside_text to stderr and returns 1, which is exactly what a bad directory needs. SuiteNotice derives from std::runtime_error, so the handler catches it without a new clause. A directory name with control bytes in it is also covered, since the whole message passes through outside_text.

Doing this before open_real_terminal means that neither the usage text nor a refusal has to restore anything: the alternate screen has not been entered and raw mode has not been set. The one start where the terminal is already raw is a program reached through a hand-over, and that program gets no arguments, so it never takes either of the early exits.

Parsing and acting are separate steps. read_start_options only records what was typed, and enter_home does the checking. With tmenu --home= --help the help flag is therefore seen and answered with 0, even though the empty directory on its own would be refused. A --home at the end of the line is recorded as an empty text, so the missing directory, --home= and an empty shell variable all end in the same notice.

For a directory that cannot be entered I use the std::error_code overload of std::filesystem::current_path and put its message into the notice. A missing path and a plain file are then told apart by the system's own wording. The notice adds that --home does not create the directory. That is worth saying because the tml command also has a --home, and there it makes a directory into a home.

I considered refusing unknown arguments, which would catch a typing error such as --hme. It would also stop any wrapper that passes something extra today and gets a running program, so those arguments remain ignored. If --home appears more than once, the last one counts, which suits an alias that sets a default home. The word after --home is always taken as the directory, even if it begins with dashes, as is usual for options with a separate value.

The language level also matters a little. The file relies on std::filesystem, so C++17 is certain, but starts_with on std::string_view needs C++20, so I compare a substr with the prefix instead. std::optional distinguishes no --home at all, where the current directory is left alone, from an empty one, which is an error. It needs its header, and I include the one for std::string_view along with it, as the new code leans on that type directly.

Tests should pin down that --help returns 0 and a missing directory returns 1, both without the program function being called and without a terminal. On a pseudo-terminal, a run with --home should show the program function the named directory as its current directory, for both spellings and for a relative path. A run with an unknown argument should still reach the program function in the original directory. Such tests change the directory of their own process, so they should either restore it or run in a child process.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/control_files.h"
 #include "core/errors.h"
@@ -58,9 +60,63 @@
         exe = std::string(path, static_cast<size_t>(n));
     } else {
         std::error_code ec;
+        // Relative to the current directory, so this is asked before --home changes it.
         exe = std::filesystem::absolute(argv0 ? argv0 : "", ec);
     }
     return exe.parent_path().string();
+}
+
+// What the command line of a program asks for.
+struct StartOptions {
+    bool help = false;
+    std::optional<std::string> home;  // as typed; nothing: the current directory is the home
+};
+
+// The options of the command line. Any other argument is passed over, and of several homes
+// the last one counts. Nothing is checked here: enter_home refuses a home that is no use.
+StartOptions read_start_options(int argc, char** argv) {
+    constexpr std::string_view home_prefix = "--home=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--home") {
+            // Without a directory after it the home is empty, which enter_home refuses.
+            options.home = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.substr(0, home_prefix.size()) == home_prefix) {
+            options.home = std::string(argument.substr(home_prefix.size()));
+        }
+    }
+    return options;
+}
+
+// The answer to --help, under the name the program was started by.
+std::string help_text(const char* argv0) {
+    std::string name = std::filesystem::path(argv0).filename().string();
+    return "Usage: " + name + " [--home DIRECTORY]\n"
+           "       " + name + " --help\n"
+           "\n"
+           "  --home DIRECTORY  work in this home instead of the current directory; the\n"
+           "                    programs started from this one work there too\n"
+           "  --help            show this text and end\n"
+           "\n"
+           "The directory must exist; --home does not create it.\n";
+}
+
+// Makes the directory the current one, which is where every program of the suite looks for
+// its home. Called before the terminal is opened, so a notice needs no screen put back.
+void enter_home(const std::string& directory) {
+    if (directory.empty())
+        throw SuiteNotice(
+            "--home needs a directory: \"--home DIRECTORY\" or \"--home=DIRECTORY\".");
+    std::error_code ec;
+    std::filesystem::current_path(directory, ec);
+    if (ec) {
+        throw SuiteNotice(
+            "Cannot use " + directory + " as the home: " + ec.message() + ".\n"
+            "--home names an existing directory; it does not create one.");
+    }
 }
 
 std::string sibling_path(const std::string& program) {
@@ -90,6 +146,8 @@
     close_real_terminal(true);
     pass_suite_lock_on();
     // Nothing but the files on disk passes: no arguments, the home is the current directory.
+    // A home named with --home became the current directory at the start, so the next
+    // program works in it without being told.
     char* const next_argv[] = {path.data(), nullptr};
     execv(path.c_str(), next_argv);
     int err = errno;
@@ -183,19 +241,30 @@
 }
 
 int run_program(int argc, char** argv, ProgramFunction program) {
-    (void)argc;
+    // Found before --home changes the directory that a relative argv[0] starts from.
+    const std::string executable_directory =
+        running_executable_directory(argv ? argv[0] : nullptr);
     std::unique_ptr<Terminal> terminal;
     try {
+        // The options come before the terminal: the help and a refused home are plain
+        // text on the normal screen.
+        const StartOptions options = read_start_options(argc, argv);
+        if (options.help) {
+            std::printf("%s", outside_text(help_text(argv[0]), outside_locale_is_utf8()).c_str());
+            return 0;
+        }
+        if (options.home) enter_home(*options.home);
         terminal = open_real_terminal();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", outside_text(e.what(), outside_locale_is_utf8()).c_str());
         return 1;
     }
-    set_program_directory(running_executable_directory(argv ? argv[0] : nullptr));
+    set_program_directory(executable_directory);
     Console console(*terminal);
     try {
         // The one reading of TML.CFG: the program's names and its printer are those of the
-        // home as it was when the program started.
+        // home as it was when the program started. A home named with --home is the current
+        // directory by now.
         Home home(read_suite_config());
         connect_printer(console, home.config());
         program(console);
